The individual fee guide takes its professional from the item selected in the account's list. When that item carries no professional, the question opens empty. The whole-record print, which asks nothing, then sends no professional at all, even if other items of the account have one. In that case the guide should start from the first item that does have a professional, without moving the user's place in the list.

A typed code should also count when it has blanks around it. A number too large to be a code should be treated as no professional, not as code 0.

Today the starting professional is a single read: `proposta` is `campoHonorario(*d_.CPS2, "A_MEDICOS")`, that is, the field of the row the item list stands on. Nothing looks at the other rows. If the selected item has that field empty, `proposta` is an empty text, and everything after it works from that empty text.

The consequence depends on how the command runs. With more than one item and no whole-record print, the input box opens with nothing proposed, so the user has to know the code by heart. `Dialogs::inputBox` returns the proposed value when the user cancels, so a cancelled box also yields the empty text. In the whole-record print no box opens, `medico` stays equal to `proposta`, and `pedido.medico` becomes a null `QVariant`. The comment above the read promises one professional always, and that promise fails here although the account may well name one on another row.

Take an account with three items whose `A_MEDICOS` values are empty, 35 and 12, with the first item selected. Under the present lines `proposta` is empty, and the whole-record print sends a null professional. Under the new lines `medicoDaConta` finds the empty value, reads the rows from the top and stops at 35. The whole-record print therefore sends 35, and the interactive command proposes 35 in the box, where the user can still type 12. If the third item is the selected one, its own 12 is returned at once and no other row is read.

I choose the first item with a code because it is predictable: it is the topmost filled row in the list the user sees. Picking the most frequent professional, or the nearest row to the selection, would need a tie rule and would be harder to explain. The selected item keeps priority, so an account whose selected item has a code gets the same proposal as before. The condition that decides whether to ask does not change either: it still depends on `prontuarioTotal()` and on `recordCount() > 1`.

The obvious way to search is a bookmark, `first()`, a loop with `next()` and a return to the bookmark. I avoid it because `CPS2` is a shared dataset, and moving it fires `beforeScroll` and `afterScroll` for each row and makes detail datasets reopen. `DataSet` already offers `displayRowCount()` and `readDisplayRow()`, which read a row in place without moving the cursor and without events. They work on the rows that pass the filter, which are also the rows `recordCount()` counts, so the search and the question agree on what the account's items are. A separate select on the item table would bypass that filter and could disagree with the list on screen.

The search has few edge cases. An inactive dataset returns the empty text before any row is counted. With a single item that has no professional, the loop reads that same row again and still finds nothing, so the result stays empty and the professional stays null. A stored 0 reads as the text "0", which is not empty, so it counts as a code and does not start the search. The loop ends at the first filled row, so a long account usually costs only a few reads beyond whatever `displayRowCount()` itself needs.

The second half of the need is how the answer becomes a code. The present expression tests `SoNumeros(medico)` and then calls `toInt()` without checking whether the conversion succeeded. An answer of 12 with a leading blank fails `SoNumeros`, because a blank is not a digit, and travels as null even though the user named a professional. An answer of 99999999999 passes `SoNumeros`, but it does not fit an `int`, so `toInt()` returns 0 and the request carries code 0. That contradicts the comment right there, which wants a bad answer to remain distinct from code 0.

I put that conversion in `codigoDoMedico`, which trims the text, applies `SoNumeros` and checks the flag that `toInt` fills. The blank-padded answer then gives 12, and 99999999999 gives a null `QVariant`. An answer of 0 still gives code 0, letters still give null, and an erased box still gives null, because `SoNumeros` refuses an empty text. I do not fall back to another item when the user erases the proposal, since that is a deliberate answer. I also do not ask again after an unusable code: the command already has a defined meaning for it, and a second box would change the dialogue that callers go through.

Both helpers sit beside `campoHonorario` in the unnamed namespace, so nothing outside this source has to change. Since one of them returns a `QVariant`, I include its header directly. The comment on the command should mention where the professional comes from, and the comment that speaks only of the selected item's code has to include the fallback, otherwise it becomes false.

A test should pin the whole-record print with an empty selected item followed by one with code 35, expecting 35 in the request and the list still on the same row. It should also check that the interactive box proposes 35 for that account, and that a filled selected item wins over an earlier row. For the answer, the useful cases are 12 with blanks around it, 99999999999 giving null, and 0 staying 0. An account where no item has a professional should still give null.

@@ -1,6 +1,7 @@
 // The record's individual fee and SP/SADT back-page commands: the fee guide and the back
 // page themselves are the statements' forms, reached through the record.
 #include <QStringList>
+#include <QVariant>
 
 #include "billing/tiss_guides/xCadCPSGuias.h"
 #include "billing/tiss_guides/xConfereGuia.h"
@@ -31,11 +32,39 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// The professional's code the fee guide starts from: the selected item's or, when that item has
+// none, that of the first item of the account that has one. The rows are read in place, so the
+// list stays on its item and no scroll event fires.
+QString medicoDaConta(db::DataSet& itens)
+{
+    QString codigo = campoHonorario(itens, "A_MEDICOS");
+    if (!codigo.isEmpty() || !itens.active())
+        return codigo;
+    const int linhas = itens.displayRowCount();
+    for (int linha = 0; linha < linhas && codigo.isEmpty(); ++linha)
+        itens.readDisplayRow(linha, [&] { codigo = campoHonorario(itens, "A_MEDICOS"); });
+    return codigo;
+}
+
+// The code in a text, blanks around it dropped. A text that is not a number, or a number too
+// large for a code, gives a null QVariant, which stays distinct from code 0.
+QVariant codigoDoMedico(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (!SoNumeros(codigo))
+        return {};
+    bool cabe = false;
+    const int numero = codigo.toInt(&cabe);
+    return cabe ? QVariant(numero) : QVariant();
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
 // Fills a request and hands it to the record, which opens the fee guide. The number is settled
 // first, the contracted party is read next, and the plan's company comes in only after that.
+// The professional comes last: the selected item's, or another item's when that one has none,
+// is proposed to the user, or taken as it is when nothing is asked.
 void TCad_CPSGuias::GuiadeHonorrioIndividual1Click()
 {
     using namespace WS_UNIDADE;
@@ -70,13 +99,14 @@
     } catch (const db::EngineError&) {
         // The printed flag does not stop the fee guide.
     }
-    // One professional always: the answer, or the selected item's when nothing is asked.
-    const QString proposta = campoHonorario(*d_.CPS2, "A_MEDICOS");
+    // One professional whenever the account has one: the answer, or the proposal when nothing is
+    // asked.
+    const QString proposta = medicoDaConta(*d_.CPS2);
     QString medico = proposta;
     if (!p_.prontuarioTotal() && d_.CPS2->recordCount() > 1)
         medico = ui::Dialogs::inputBox(QStringLiteral("Médico"), QStringLiteral("Código"), proposta);
-    // An answer that is not a number travels as a null QVariant, which stays distinct from code 0.
-    pedido.medico = SoNumeros(medico) ? QVariant(medico.toInt()) : QVariant();
+    // An answer that is no usable code travels as a null QVariant.
+    pedido.medico = codigoDoMedico(medico);
     pedido.direto = p_.enviaImpressora();
     // False is answered with the message that the account needs items whose charge option is N.
     if (!p_.abreHonoIndividual(pedido))
